The focus pager's prefetch can stop for good. After a new focus list has been drawn, it still goes by the progress it made on the old list, so the new pictures ahead may never be fetched. It also stops at an item that has no picture address, whether that item is ahead or on a visible page, and at a picture ahead that never arrives.

Prefetching should start afresh whenever the pager is drawn, pass over items without a picture address, and wait about ten seconds for a picture ahead before moving on. It should report itself finished even if such pictures are missing.

The prefetch is a walk that preLoadImages makes on each timer tick. It starts two items after currentIndex_, goes once round the list, and ends the tick at the first picture that is not yet in the cache. If no loader exists for that index, the tick creates one and stores it in preRequestsDictionary_. When a full round finds each picture cached, isPreRequestImagesFinished_ becomes true and later ticks return before the loop. So the whole scheme relies on the first uncached picture reaching the cache eventually, and I see three situations in which that assumption fails.

The first is a new list. The comment on drawImages says it may run again whenever a new list arrives, and it resets currentIndex_ and the page dots, but it leaves the prefetch state alone. Suppose the prefetch has finished for a list of five items and a different list of five is then drawn. isPreRequestImagesFinished_ is still true, so each tick returns early and items 2, 3 and 4 of the new list are not prefetched. The user then meets an empty page on swiping, which is what the prefetch is meant to prevent.

The loader map has the same weakness, because it is keyed by index and not by address. If a loader for index 2 of the old list is still in the map, a tick on the new list finds an entry for 2, starts nothing and returns. This is masked when a visible page has no picture yet at the first tick, because that branch calls cancelPreRequests and empties the map. It does bite when the new visible pictures are already in, for instance because they come straight from the cache. Since that depends on timing, I prefer to clear the map explicitly.

The second situation is an item without a picture address. pictureAt gives an empty string for it, and isImageOfURLExistsInCache answers false for an empty address. Take five items with item 0 shown and no address on item 3. The present walk fetches 2, then reaches 3, creates a loader with an empty address, and returns at 3 on every later tick. Item 4 is not reached by the walk and the finished flag stays false. If the loop skips empty addresses, the walk goes 2, 4, 0, 1 and can finish.

The same item causes trouble on a visible page. The first check in preLoadImages treats any page without an image as still loading, drops the running prefetches and returns. A page given an empty address and a null placeholder probably never gets an image, so the prefetch stays off for as long as that item is one of the three pages. The check therefore has to ask whether the page's item has an address at all. The pages correspond to currentIndex_ - 1, currentIndex_ and currentIndex_ + 1, and pictureAt already wraps these values, so the test is easy to express for each page.

The third situation is a picture ahead that has an address but never arrives. Its loader stays in the map, the cache never holds the picture, and every tick returns at that index. From preLoadImages, a failed load looks the same as a slow one: the map has an entry and the cache has no picture. I would rather not build on a failure callback whose behaviour I would first have to check, so I limit the waiting instead.

The limit is counted in ticks. Ticks already drive this code, and they follow the run loop's clock, so a test with a manual clock can control them. With kPreloadInterval at 0.1 seconds, 100 ticks come to about 10 seconds, which is generous for a single picture. The count belongs to the individual loader, so a small ImageView subclass local to this source file can carry it. The map already stores pointers to ImageView, and preLoadImages is where its entries are created, so the downcast in the loop is safe. The class declaration therefore needs no new member.

With the limit in place, if picture 2 never loads, one tick starts its loader, the next 100 ticks wait for it, and the tick after those passes over it and starts 3. The loader for 2 stays in the map and keeps working, so a slow picture can still reach the cache later. The cost is that two loads may overlap after those ten seconds. I accept that, because the alternative of cancelling the slow load would throw away progress that may be nearly complete.

Once the walk can pass over pictures, isPreRequestImagesFinished_ means something slightly different. It becomes true when the round finds nothing left to start or to wait for, even if a picture has no address or has used up its ticks. I think that is the right meaning for a finished prefetch, and the comment above the assignment has to say so. The comment on the walk needs the same correction, since an uncached picture no longer always ends the tick.

Some behaviour should stay as it is. A visible page that has an address but no image still takes precedence: the prefetches are dropped and the tick starts none. I do not apply the tick limit there, because the picture the user is looking at deserves the bandwidth first. Dropping the prefetches also discards their counts, so a later loader for the same index gets its full waiting time again. Completed loaders also remain in the map as they do today, so preRequestIndexes keeps listing them.

In drawImages the reset has to come before setWebImagesForViews, which restarts the timer for the new list. It should also run when the list is empty, since old loaders are of no use then either. Redrawing an unchanged list costs little: the walk runs again, finds the cached pictures and finishes without loading them anew.

Tests should pin each situation separately. One finishes a prefetch, draws a second list and expects the flag to be false and the new index 2 to be requested. Another leaves item 3 of five without an address and expects index 4 to be fetched and the flag to become true, and a variant puts that item on a visible page. A last one gives item 2 an address that never answers, and checks that index 3 is still absent after 100 waiting ticks and present after the following one.

@@ -24,6 +24,25 @@
 // are 0, 320 and 640.
 constexpr double kPageHeight = 416;
 const Rect kNoNetworkFrame(0, 0, 320, 400);
+// How many ticks of the prefetch timer one picture may hold up the pictures behind it. At 0.1
+// seconds a tick this comes to about 10 seconds.
+constexpr int kPrefetchPatience = 100;
+
+// The image view that loads one picture ahead. From the cache alone a failed load looks like a
+// slow one, so the loader counts the ticks that have waited for it.
+class PrefetchLoader : public ImageView {
+public:
+    // True while a tick should still wait for this picture; each such answer uses up one tick of
+    // the patience. False once none is left.
+    bool waitOneTick() {
+        if (ticksWaited_ >= kPrefetchPatience) return false;
+        ++ticksWaited_;
+        return true;
+    }
+
+private:
+    int ticksWaited_ = 0;
+};
 }  // namespace
 
 FocusViewController::FocusViewController() : CommonViewController(kNibName) {
@@ -61,7 +80,8 @@
 }
 
 // May run again whenever a new list arrives: the old pager is taken out first so that pagers don't
-// pile up, and the position goes back to item 0.
+// pile up, the position goes back to item 0, and the prefetch starts over, because its progress
+// belongs to the old list.
 void FocusViewController::drawImages() {
     auto root = view();
     if (scrollFocusView_) scrollFocusView_->removeFromSuperview();
@@ -95,6 +115,10 @@
 
     currentIndex_ = 0;
     if (indicator_) indicator_->setCurrentPage(0);
+    // The loaders are kept by index, and an index may stand for another picture in the new list.
+    // That the old list was finished says nothing about the new pictures either.
+    cancelPreRequests();
+    isPreRequestImagesFinished_ = false;
     setWebImagesForViews(0);
     // The pager was added last and would cover the banner and the dots, so both are raised above
     // it again.
@@ -144,7 +168,7 @@
 }
 
 // Emptying the map as well as cancelling lets a later tick start a fresh loader for the same
-// index.
+// index, with its full patience again.
 void FocusViewController::cancelPreRequests() {
     for (auto& [index, loader] : preRequestsDictionary_) loader->cancelCurrentImageLoad();
     preRequestsDictionary_.clear();
@@ -157,36 +181,43 @@
 }
 
 void FocusViewController::preLoadImages() {
-    // The visible pictures come first.
-    for (const auto& page : {leftView_, middleView_, rightView_}) {
+    // The visible pictures come first. A page whose item has no picture address has nothing to
+    // load, so it is not waited for.
+    auto isStillLoading = [this](const std::shared_ptr<ImageView>& page, int index) {
+        return page && !page->image() && !pictureAt(index).empty();
+    };
+    if (isStillLoading(leftView_, currentIndex_ - 1) || isStillLoading(middleView_, currentIndex_) ||
+        isStillLoading(rightView_, currentIndex_ + 1)) {
         // A visible page still without its picture takes precedence: running prefetches are
         // dropped and this tick starts none.
-        if (page && !page->image()) {
-            cancelPreRequests();
-            return;
-        }
+        cancelPreRequests();
+        return;
     }
     if (isPreRequestImagesFinished_) return;
     int n = static_cast<int>(focusList_.size());
     // Walks once round the list, starting behind the right neighbour: with 5 items and item 0
-    // shown, the order is 2, 3, 4, 0, 1. The first picture not yet cached ends the tick, whether
-    // its loader was just started or is still at work, so the next picture waits until this one is
-    // in the cache.
+    // shown, the order is 2, 3, 4, 0, 1. A picture not yet cached ends the tick when its loader was
+    // just started or still has patience left, so the next picture waits until this one is in the
+    // cache or has taken too long. Items without a picture address are passed over.
     for (int step = 0; step < n; ++step) {
         int j = wrapped(currentIndex_ + 2 + step);
         std::string address = pictureAt(j);
-        if (isImageOfURLExistsInCache(address)) continue;
-        if (!preRequestsDictionary_.count(j)) {
-            auto loader = std::make_shared<ImageView>();
+        if (address.empty() || isImageOfURLExistsInCache(address)) continue;
+        auto found = preRequestsDictionary_.find(j);
+        if (found == preRequestsDictionary_.end()) {
+            auto loader = std::make_shared<PrefetchLoader>();
             loader->setImageWithURLPlaceholderImage(address, nullptr);
             // The map keeps the loader alive while it loads and marks the index as requested, so
             // the following ticks don't ask again.
             preRequestsDictionary_[j] = loader;
+            return;
         }
-        return;
-    }
-    // Reached only when a full round found each picture in the cache; later ticks then stop before
-    // the loop.
+        // Every loader in the map was made above. One that is out of patience stays there, so its
+        // picture may still arrive while the walk goes on behind it.
+        if (static_cast<PrefetchLoader&>(*found->second).waitOneTick()) return;
+    }
+    // Reached only when a full round found nothing left to start or to wait for; later ticks then
+    // stop before the loop.
     isPreRequestImagesFinished_ = true;
 }
 
